Prisms built up to a picked point can come out wrong. If the outline has a notch and the height is negative, the top can land on the opposite side from the one the sign asks for. If the first three points of the outline lie on one straight line, the top coincides with the bottom and the prism is flat. A point only a few micrometres off the plane can also get the wrong sign. The top should lie on the side the height asks for in these cases, so that the solid reaches the picked point. Other outlines should keep their present results.

The prism tool calls solid_prism_height_to to turn a picked point into a signed height, then passes that height to solid_prism_top. Both functions need the same unit normal n, and each builds it from p[0], p[1] and p[2] alone, which is the corner at p[1]. The pair only works if both calls see the same n, and if that corner has a usable normal at all.

The first failure is in solid_prism_top. For a negative h it makes h positive, reverses p, and then computes the normal from the first three points of the reversed polygon. The comment there assumes that this normal flips. That holds for a convex outline, but after the reversal the first three points form a different corner. If the outline turns the other way at that corner, the two flips cancel and the normal keeps its old direction.

A U-shaped outline in the plane z = 0 shows it: (1,3), (0,3), (0,0), (3,0), (3,3), (2,3), (2,1), (1,1). The corner at (0,3) gives n = (0,0,1), so a point picked at z = 2 gets the height -2. The reversed list then starts at (1,1), (2,1), (2,3), whose normal is again (0,0,1), and the top goes to z = -2. If n is taken before the reversal and h keeps its sign, each point moves by -h n, which is +2 in z, and the top reaches the picked point. The reversal itself has to stay, because p is left as the prism's bottom and the top points must follow its order.

The second failure is a straight run at the start. For (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) the cross product at p[1] is zero, and vec3_plane_from_points leaves it near zero instead of making a unit vector. With h = 3 every top point equals its bottom point. solid_prism_height_to has the same weakness, since it projects the point onto a plane through three collinear points; the foot it then reads from geo_result is probably meaningless. For this outline I sum the cross products fanned from p[0], which gives (0,0,8), so n = (0,0,1). The top then lies at z = -3, and a point picked at z = -3 gets the height 3.

I considered walking on to the first corner that is not straight, but on a notched outline that corner may turn against the rest. The fan sum follows the outline as a whole, so it is the better fallback. I do not use it for every polygon, though. The header defines n by the corner at p[1], and replacing that would change the side for outlines where that corner turns against the whole. So the corner's normal is used whenever it comes back as a unit vector. Its length is either about 1 or below 1e-10, so comparing it with 0.5 separates the two cases safely.

With a reliable n, the height is simply the dot product of n with p[0] - point. It is positive on the side into which -n points, as the header says. The present code finds the sign by shifting the plane and testing the distance against 0.00001. For a counter-clockwise square at z = 0 and a point at z = 0.000004, the shifted plane is 0.000008 away, the test passes, and the result is +0.000004 although the point lies on the side of n. The dot product gives -0.000004.

This also means that solid_prism_height_to no longer writes geo_result.isect3. The prism tool takes the returned height, so I expect nobody to rely on that leftover, but it still has to be checked. An outline whose points all lie on one line has no normal by either route, so its top stays on its bottom.

Tests should pin the U-shaped outline with a height of -2 and a top at z = 2, and the outline with the straight start with a volume of 12 for a height of 3. They should also check that the height found for a point leads to a top in that point's plane, for points on both sides. For a convex outline with a real corner at p[1], the results should match the present ones up to rounding.

@@ -4,7 +4,8 @@
  * volume. solid_volume sums tetrahedra fanned from each face's first vertex; solid_wind_outward
  * reverses every face when that sum is negative, and the box and prism builders call it last. The
  * frustum and sphere get their winding from fixed index patterns instead. The prism helpers turn a
- * picked point into a signed height and offset the bottom polygon by it along the plane normal.
+ * picked point into a signed height and offset the bottom polygon by it along the plane normal;
+ * both take that normal from the polygon as it comes in, before a negative height reverses it.
  */
 #include "building/solid/solid_mesh.h"
 
@@ -29,6 +30,21 @@
 }
 
 Point3 pt(double x, double y, double z) { return Point3{x, y, z, 0}; }
+
+// The unit normal that prism heights are measured against: that of the corner at p[1] or, where
+// p[0], p[1] and p[2] lie on one line, that of the whole outline.
+Point3 prism_normal(const std::vector<Point3>& p) {
+  Plane3 plane;
+  vec3_plane_from_points(&plane, p[0], p[1], p[2]);
+  // Collinear points leave a near-zero vector here, any others one of length 1.
+  if (vec3_length(plane.nx, plane.ny, plane.nz) > 0.5) return pt(plane.nx, plane.ny, plane.nz);
+  // The triangles fanned from p[0] add up to twice the area along the normal, notches taken off.
+  Point3 sum = pt(0, 0, 0);
+  for (size_t k = 1; k + 1 < p.size(); ++k)
+    sum = vec3_add(sum, vec3_cross(vec3_sub(p[k], p[0]), vec3_sub(p[k + 1], p[0])));
+  vec3_normalize(&sum);
+  return sum;
+}
 
 }  // namespace
 
@@ -223,34 +239,20 @@
 }
 
 double solid_prism_height_to(const std::vector<Point3>& p, Point3 point) {
-  Plane3 plane;
-  vec3_plane_from_points(&plane, p[0], p[1], p[2]);
-  const Point3 n = pt(plane.nx, plane.ny, plane.nz);
-  // The intersection lands in the shared geo_result, read straight after each call before the next
-  // overwrites it.
-  vec3_ray_plane_intersect(point, p[0], p[1], p[2]);
-  const double d = vec3_distance(point, geo_result.isect3);
-  // Move the plane by -d n: P lies on the -n side when it lies on the moved
-  // plane.
-  auto moved = [&](Point3 q) { return pt(q.x - d * n.x, q.y - d * n.y, q.z - d * n.z); };
-  vec3_ray_plane_intersect(point, moved(p[0]), moved(p[1]), moved(p[2]));
-  // P on the plane shifted by -d n means P lies on the -n side, giving +d; otherwise -d. The test
-  // allows 0.00001.
-  return vec3_distance(point, geo_result.isect3) <= 0.00001 ? d : -d;
+  // Measured from P back to the plane, so that P on the -n side gives a positive height.
+  return vec3_dot(prism_normal(p), vec3_sub(p[0], point));
 }
 
 std::vector<Point3> solid_prism_top(std::vector<Point3>& p, double h) {
-  // A negative height reverses the caller's polygon in place; its normal flips, so the top still
-  // lands on the side the sign asked for.
-  if (h < 0.0) {
-    h = -h;
-    geom_reverse_polygon3(static_cast<int>(p.size()), p.data());
-  }
-  Plane3 plane;
-  vec3_plane_from_points(&plane, p[0], p[1], p[2]);
+  // Taken before the reversal: the reversed polygon starts at another corner, which in a notched
+  // outline may turn the other way.
+  const Point3 n = prism_normal(p);
+  // A negative height reverses the caller's polygon in place; h keeps its sign, so the top lands
+  // on the side the sign asked for.
+  if (h < 0.0) geom_reverse_polygon3(static_cast<int>(p.size()), p.data());
   std::vector<Point3> top;
-  // Top point k is bottom point k moved by -h along the plane normal, so it lies above point k of
-  // p as solid_prism expects.
-  for (const Point3& q : p) top.push_back(pt(q.x - h * plane.nx, q.y - h * plane.ny, q.z - h * plane.nz));
+  // Top point k is bottom point k moved by -h along the normal, so it lies above point k of p as
+  // solid_prism expects.
+  for (const Point3& q : p) top.push_back(pt(q.x - h * n.x, q.y - h * n.y, q.z - h * n.z));
   return top;
 }
